The high-band design measures 16384 reduced-rate samples of every room correction, and it high-passes just the first 16384 full-rate samples of each upsampled response. A correction with a longer response or a large latency is therefore cut off, or its taps are taken from a part that still contains the low band.

The measurement should last as long as the processor reports it needs, up to the 32768 samples that the upsampling accepts, and the whole upsampled response should be high-passed. Corrections that settle sooner should still be measured over 16384 samples, and callers should not have to pass anything new.

The measurement has one fixed length. `RESPONSE_LENGTH` is 16384, it sizes every `in[i]` and `out[o]` buffer, it ends the loop in `measure_responses`, and it is the count given to `zdsp_filter_up_sample`. Nothing asks the processor how long its response lasts. If the response or the latency extends beyond 16384 reduced-rate samples, the rest never reaches the design.

The same constant is also the count of the high-pass step, and there it has the wrong unit. `zdsp_run_filter` works on `responses[i]`, which is already at the full rate, and the upsampling reports `factor` times the measured count in `lengths[i]`. At factor 4 that is 65536 samples, of which the high-pass covers the first 16384. The remaining three quarters keep their low band. The later cut-out probably searches all of `lengths[i]`, so a late peak would be cut from unfiltered samples.

The two limits have to be lifted together. Measuring longer is of little use if the late part is never high-passed, because a late peak would then give taps that overlap the corrected band. Filtering further without measuring further helps moderate latencies, but it still loses any response that goes on after 16384 reduced-rate samples.

The processor interface already supplies the number I need. `zdsp_processor_get_settling` returns the larger of the latency and the response length, and it treats a type without the optional response-length operation as having none beyond its latency. The output depends on that many past input samples, so an impulse at sample 0 has to be followed for one sample more than the settling. This needs no new argument, so the existing call in `ZhdspRt.cpp` keeps its form.

I could simply measure 32768 samples every time, but that doubles the measuring work and the input and output buffers for corrections that do not need it. Instead I keep 16384 as the least length and let the settling raise it when necessary. The greatest length is 32768, because `zdsp_filter_up_sample` reads at most the first 32768 samples of a response and anything measured after them would be ignored.

A longer length cannot be just the settling plus one. The library has an escape status for a frame count that does not match the block, so a convolver may well refuse a short last call. I therefore round up to whole chunks with `(settling / chunk + 1) * chunk`, which always holds at least one sample more than the settling. The limits are tested first, so the multiplication runs only for a settling below 32768. If the rounded value passes 32768 it is clamped, and a last call can then be shorter only when the chunk does not divide 32768.

Take a processor with a settling of 20000, a factor of 4 and a block of 512, which makes the chunk 128. At present the loop makes 128 calls and stops at 16384 samples, so an arrival at sample 20000 is never recorded. With the new length it makes 157 calls and records 20096 samples. `lengths[i]` becomes 80384, and the high-pass runs over all of them.

Now take a latency of 5000 at the same factor and block, with a response that settles within 16384 samples. The measured length stays 16384, and the peak lands near full-rate sample 20000. Today that lies beyond the 16384 samples that are high-passed, so the taps would carry the low band as well. With `lengths[i]` as the count, 65536 samples are filtered and the peak is among them. For an early peak the filtered samples do not change, because the FIR is causal and its first 16384 outputs do not depend on how many follow. The cost is a longer filter run per cell, which is acceptable at set-up time.

The order around the escape point also matters. The chunk and the length are computed before `ZDSP_CONTEXT_SETJMP` and do not change afterwards, so an escape cannot leave them indeterminate. The chunk has to be at least 1 because the helper divides by it, and the check that `block` is not below `factor` should already ensure this. The filter can still work in place, since the response buffer holds `factor` times 32768 samples and `lengths[i]` never exceeds that.

A test should use a delay-like processor whose impulse arrives after 16384 reduced-rate samples, and check that the cell's taps are not silent and that its delay matches the arrival. A second one should place the arrival between full-rate samples 16384 and 65536 at factor 4, and check that the taps sum to nearly zero, as a high-pass requires. A processor that records its frame counts would pin down the rest: 16384 samples in total for a short settling, whole chunks for 20000, and 32768 for a settling of 32768 or more.

@@ -3,7 +3,8 @@
  * reduced range. It measures the processor's impulse responses, upsamples the chosen ones, filters
  * them with a high-pass, then cuts out a tap set and a delay for each. The processor must be ready
  * to run, and its state advances during the measurement. Buffers are persistent memory from the
- * caller's allocator and are not released here.
+ * caller's allocator and are not released here. The measurement lasts as long as the processor's
+ * reported settling asks for, between the two limits below.
  */
 #include <string.h>
 
@@ -14,17 +15,33 @@
 #include "zdsp/zdsp_status.h"
 #include "zdsp_setup_memory.h"
 
-/* Length of the measured impulse responses at the reduced rate. */
+/* Least length of the measured impulse responses at the reduced rate. */
 #define RESPONSE_LENGTH 16384
+/* Greatest length: zdsp_filter_up_sample reads no further into a response. */
+#define RESPONSE_LENGTH_MAX 32768
+
+/* The number of reduced-rate samples to measure in calls of chunk frames (at least 1). The output
+ * depends on as many past input samples as the settling says, so the impulse is followed for at
+ * least one sample more than that. A length above the least one is made of whole chunks, because a
+ * processor may refuse a shorter call: a settling of 20000 with a chunk of 128 gives
+ * 157 x 128 = 20096 samples. */
+static int measured_length(zdsp_processor* processor, int chunk) {
+  const int settling = zdsp_processor_get_settling(processor);
+  if (settling < RESPONSE_LENGTH) return RESPONSE_LENGTH;
+  if (settling >= RESPONSE_LENGTH_MAX) return RESPONSE_LENGTH_MAX;
+  const int length = (settling / chunk + 1) * chunk;
+  /* The greatest length cuts the last call short only if the chunk does not divide it. */
+  return length < RESPONSE_LENGTH_MAX ? length : RESPONSE_LENGTH_MAX;
+}
 
 /* Kept out of the function that sets the escape target, so that no local it changes is read
  * after an escape. */
 static void measure_responses(zdsp_processor* processor, zdsp_context* context, float** in, float** out,
-                              float** in_chunk, float** out_chunk, int inputs, int outputs, int chunk) {
-  for (int done = 0; done < RESPONSE_LENGTH;) {
-    /* The last call takes what is left: with a chunk of 100, 163 full calls cover 16300 samples
-       and a final one covers 84. A chunk of 0 would never finish. */
-    int frames = RESPONSE_LENGTH - done < chunk ? RESPONSE_LENGTH - done : chunk;
+                              float** in_chunk, float** out_chunk, int inputs, int outputs, int length, int chunk) {
+  for (int done = 0; done < length;) {
+    /* The last call takes what is left: with a length of 16384 and a chunk of 100, 163 full calls
+       cover 16300 samples and a final one covers 84. A chunk of 0 would never finish. */
+    int frames = length - done < chunk ? length - done : chunk;
     for (int i = 0; i < inputs; ++i) in_chunk[i] = in[i] + done;
     for (int o = 0; o < outputs; ++o) out_chunk[o] = out[o] + done;
     zdsp_processor_process(processor, context, in_chunk, inputs, out_chunk, outputs, frames, ZDSP_MODE_WRITE);
@@ -65,15 +82,18 @@
       !zdsp_setup_block_usable(allocator, out_chunk)) {
     return ZDSP_ERR_MEMORY;
   }
+  /* Both are settled before the escape point is set and never change after it. */
+  const int chunk = block / factor;
+  const int length = measured_length(processor, chunk);
   for (int i = 0; i < inputs; ++i) {
-    in[i] = (float*)zdsp_alloc_persistent(allocator, RESPONSE_LENGTH, sizeof(float), 1);
+    in[i] = (float*)zdsp_alloc_persistent(allocator, (size_t)length, sizeof(float), 1);
     if (!zdsp_setup_block_usable(allocator, in[i])) return ZDSP_ERR_MEMORY;
     /* The rest of the buffer is zero from the allocation, so this one sample makes it a unit
        impulse. */
     in[i][0] = 1.0f;
   }
   for (int o = 0; o < outputs; ++o) {
-    out[o] = (float*)zdsp_alloc_persistent(allocator, RESPONSE_LENGTH, sizeof(float), 1);
+    out[o] = (float*)zdsp_alloc_persistent(allocator, (size_t)length, sizeof(float), 1);
     if (!zdsp_setup_block_usable(allocator, out[o])) return ZDSP_ERR_MEMORY;
   }
 
@@ -84,13 +104,14 @@
      into a helper that returns before the measurement. */
   int status = ZDSP_CONTEXT_SETJMP(&context);
   if (status != 0) return status;
-  measure_responses(processor, &context, in, out, in_chunk, out_chunk, inputs, outputs, block / factor);
+  measure_responses(processor, &context, in, out, in_chunk, out_chunk, inputs, outputs, length, chunk);
 
+  /* Lengths of the upsampled responses in full-rate samples: factor times the measured length. */
   int* lengths = (int*)zdsp_alloc_persistent(allocator, (size_t)(n > 0 ? n : 1), sizeof(int), 1);
   if (!zdsp_setup_block_usable(allocator, lengths)) return ZDSP_ERR_MEMORY;
   for (int i = 0; i < n; ++i) {
     status = zdsp_filter_up_sample(allocator, &responses[i], &lengths[i], out[channels != NULL ? channels[i] : i],
-                                   RESPONSE_LENGTH, factor);
+                                   length, factor);
     if (status != ZDSP_OK) return status;
   }
 
@@ -116,8 +137,10 @@
     if (!zdsp_setup_block_usable(allocator, filter)) return ZDSP_ERR_MEMORY;
     status = zdsp_fir_filter_init(filter, coefficients, block, NULL);
     if (status != ZDSP_OK) return status;
-    /* Filters in place: the upsampled response is replaced by its high-passed version. */
-    status = zdsp_run_filter((zdsp_filter*)filter, responses[i], responses[i], RESPONSE_LENGTH, block);
+    /* Filters in place: the upsampled response is replaced by its high-passed version, over its
+       whole full-rate length, so that a late peak is not cut from samples that still hold the low
+       band. */
+    status = zdsp_run_filter((zdsp_filter*)filter, responses[i], responses[i], lengths[i], block);
     if (status != ZDSP_OK) return status;
   }
 
